In the in-dock update, the rule for failing a download whose helper ended without an outcome is written twice, and so is the cleanup that ends the watch on a running installer. The copies can drift apart, leaving a stale error or an unreleased process handle. Each should be stated once, with messages, states and the time limit exactly as they are today.

`installUpdate` gives `runHelper` two callbacks for a helper that ends badly: one receives the exit code, the other runs when the helper never started. Both carry the same guard, `!*settled && updateState == downloading()`, and both then call `setUpdateState(failed(), ...)`, so only the message differs. `pollInstaller` has a similar pair. When an exit code arrives, and again when the time limit has passed, it releases `installerProcess`, sets it to null and stops `installerPollTimer`. The two copies already list these steps in different orders, although nothing in the code gives a reason for that.

I want one local lambda in each function. In `installUpdate`, `failUnsettled` captures `this` and the shared `settled` flag, checks the guard and sets the failed state with the message it is given. In `pollInstaller`, `stopWatching` does the three cleanup steps. Private member functions would also work, but they need new declarations in the class, and each rule is used inside a single function. The guard also depends on a flag that belongs to one run, so a lambda beside that flag fits better than a member that takes it as a parameter.

The branch for a null result from `runHelper` stays as it is. It has to set `*settled` to true, because the not-run callback is queued and can arrive after `installUpdate` has already reported the missing helper. The early return in `pollInstaller` for a null process also keeps its own `stop()` call, since there is no handle to release there. In the shared cleanup I put the timer stop first. In the exit-code branch the release comes first today, but `release` acts on the handle and not on the timer, so the order makes no difference to the result. What must hold is that the exit code is read before the release, and that the cleanup is complete before `installerFinished` or the failed state, because either can let the user start a new run.

Take a helper that exits with code 3 before any event has settled the run. Today the exit callback passes its guard and shows "Update failed: the helper stopped (code 3). Retry update". With the lambda, the same text goes through the same guard and the result is identical. If `*settled` is already true, both forms leave the state alone; the message is now built and discarded, which costs next to nothing. For the installer, take a start at 10000 ms and a clock at 910001 with no exit code yet. Both forms stop the timer, release the handle once, set it to null and report the 15-minute failure. At 910000 both keep watching.

Tests should pin down that the handle is released exactly once on each of the two endings, and that a second `pollInstaller` call afterwards releases nothing. They should also check that an exit after a settled outcome leaves the state unchanged. The existing update tests already drive `installUpdate` and `pollInstaller` with a scripted launcher, so such cases probably fit there without new scaffolding.

@@ -165,28 +165,28 @@
     // Shared by this run's callbacks only: once an event has decided the
     // outcome, the helper's exit code says nothing more.
     auto settled = std::make_shared<bool>(false);
+    // Fails the download unless its outcome is already decided.
+    const auto failUnsettled = [this, settled](const QString& message) {
+        if (!*settled && updateState == downloading()) {
+            setUpdateState(failed(), message);
+        }
+    };
     // A null result means no run was created, which is reported as a missing helper; a run that
     // exists but can't start reports through the last callback.
     const bool started =
         kestrune::runHelper(
             this, {QStringLiteral("--download-update")},
             [this, settled](const QJsonObject& event) { onDownloadEvent(event, *settled); },
-            [this, settled](int exitCode) {
+            [failUnsettled](int exitCode) {
                 // Exit code 0 is a failure here as well: the helper ended without an event that
                 // decided the outcome.
-                if (!*settled && updateState == downloading()) {
-                    setUpdateState(
-                        failed(),
-                        QStringLiteral("Update failed: the helper stopped (code %1). Retry update")
-                            .arg(exitCode));
-                }
+                failUnsettled(
+                    QStringLiteral("Update failed: the helper stopped (code %1). Retry update")
+                        .arg(exitCode));
             },
-            [this, settled] {
-                if (!*settled && updateState == downloading()) {
-                    setUpdateState(failed(),
-                                   QStringLiteral("Update failed: couldn't start the Kestrune "
-                                                  "helper. Retry update"));
-                }
+            [failUnsettled] {
+                failUnsettled(QStringLiteral("Update failed: couldn't start the Kestrune "
+                                             "helper. Retry update"));
             }) != nullptr;
     if (!started) {
         *settled = true;
@@ -317,13 +317,16 @@
         installerPollTimer->stop();
         return;
     }
+    const auto stopWatching = [this] {
+        installerPollTimer->stop();
+        installerLauncher->release(installerProcess);
+        installerProcess = nullptr;
+    };
     // An empty result means the installer is still running. The code is read before the handle is
     // released, and all watching is cleared before installerFinished, whose error state lets the
     // user start a new run.
     if (const std::optional<int> exitCode = installerLauncher->exitCode(installerProcess)) {
-        installerLauncher->release(installerProcess);
-        installerProcess = nullptr;
-        installerPollTimer->stop();
+        stopWatching();
         installerFinished(*exitCode);
         return;
     }
@@ -331,9 +334,7 @@
     // past the limit. With a start at 10000 ms, watching stops once the clock passes 910000.
     if (installerClock() - installerStartedMs > installerLimitMs) {
         // Only the watching ends; the installer may still finish on its own.
-        installerPollTimer->stop();
-        installerLauncher->release(installerProcess);
-        installerProcess = nullptr;
+        stopWatching();
         setUpdateState(failed(), QStringLiteral("Update failed: the installer didn't finish "
                                                 "within 15 minutes. Retry update"));
     }
